The text codec tests pin what Windows-1252 shows for only a chosen list of bytes, so two unlisted bytes swapped in both directions would still pass the round trip. Nor do they ask which characters have a byte, whether a text fits, or how many bytes it will take, although the codec answers all of that without converting. Please have the tests pin all 256 bytes and check that those answers agree with what conversion and saving produce, including for refused text and for dates near the byte limit. A wrong answer there could let a recipe be saved that does not load again.

The strongest present check on Windows-1252 decodes all 256 bytes, encodes the result and compares it with the start. That proves nothing is lost, but not that any byte shows the right character. The comment under it already says so: two bytes swapped in both directions survive the round trip. The pairs that follow, starting with 0x80 and 0x92, pin real values, but only for the bytes that are listed.

Take the curly quotes as an example. Suppose the codec showed 0x93 as U+201D and 0x94 as U+201C and reversed the same mistake on encoding. The 256 bytes would come back intact, the code point count would still be 256, and the user would see every opening quote as a closing one. With a full table, decoding 0x93 is compared with E2 80 9C, the UTF-8 of U+201C, and the swap fails on that byte.

The second gap concerns the questions that the codec answers without producing any bytes: inCp1252 for one code point, holdsInCp1252 for a text, and encodedSize for its length in a given encoding. The save and date tests look at bytes already produced or at the final verdict, and do not compare these answers with the conversion. If encodedSize and encodeFromDisplay disagreed, the Date limit could be judged on one number while the file received another.

For the expected values I want a table written out in the test file. Building it by calling decodeForDisplay would be shorter, but then the codec would be compared with itself and a swap would go unnoticed again. Only 0x80 to 0x9F need entries, because every other byte has the code point of the same value. The five holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value, as the codec's header states.

The expected text also has to be UTF-8, so a small helper builds it from the code point with the usual bit layout. It stops at U+FFFF, which is enough because the highest code point in the table is U+2122. Surrogates must not be given to it, since they have no well-formed UTF-8, and the loop that walks this range skips them.

Checking that 256 code points have a byte is half of the matter; the other half is that no further one has. The range up to U+10FFFF is small enough to walk completely, asking inCp1252 about each value and comparing with the set built from the table. I first assert that the set holds 256 entries, which guards the table against a duplicate typed by mistake. The loops use ASSERT_EQ, so a broken codec stops at the first wrong code point instead of printing thousands of failures.

One-character texts can be walked in the same way through U+FFFF. For each one, holdsInCp1252 and the presence of an encoded result must agree with the table, and the size must be 1 when there is a byte and the UTF-8 length otherwise. This covers awkward neighbours such as U+0080 and U+009F, which have no byte even though the bytes 0x80 and 0x9F exist.

Longer texts need named rows, because there one character decides for the whole string. The text "łcafé" takes 7 bytes in UTF-8, and Windows-1252 has no byte for the ł. The size reported for Windows-1252 must therefore be 7 and not 6, which a count of one byte per é and two for the ł would give. I put the refused character first in one row and last in another, so that a scan which stops too early or starts too late shows up.

Three other rows deserve a reason. A text with a NUL in the middle has to be measured over its full length of 3. An e followed by U+0301 looks like é but is refused, since the combining accent has no byte and the codec's documentation promises no composition; its size is 3. An é behind 17 ASCII bytes is 18 bytes in Windows-1252, which exercises a character that follows a long ASCII run.

Ill-formed input belongs to the strict UTF-8 table, which already has the rows. For each invalid one I also ask holdsInCp1252 and encodeFromDisplay, and both must refuse. I leave encodedSize out there, because the header speaks of a UTF-8 size and it is not clear what that promises for bytes that are not UTF-8. The refusal test with "abc" in front gets the same holdsInCp1252 question.

For whole recipes the link is simple. After opening and saving without edits, the size asked for each shown field must equal the size of the raw field, and the saved field must equal the raw field itself. The comparison of the complete file stays, because it also covers the framing; the check per field adds a failure message that says which field is wrong.

The switch to UTF-8 needs care, because a size is asked for one text alone. In the recipe whose third field contains ł, the name "Crépe" by itself still takes 5 bytes in Windows-1252, but 6 are written because the whole recipe changes encoding. That is correct for a function that sees one string, so I pin both numbers instead of treating them as a contradiction. The ł field itself is already measured as UTF-8 and matches what is written.

The same effect explains the date that stops loading. Twenty-five é measure 25 bytes in Windows-1252 and 50 in UTF-8, and the written date is above kDateMaxBytes, which is 48. In the date table, each date that fits must be written in exactly the measured size and within that bound. For the edit test I state 48, 49, 25 and 50 as checks next to the verdicts, so a wrong verdict can be told apart from a wrong measurement; dateEditAccepted probably relies on the same measure.

No existing expectation is loosened, and the hand-written pairs stay as literal bytes that do not depend on the new helper. Their comment has to say that they pin some values and that the table pins all of them, and the opening comment should mention the measuring functions. The codec itself needs no change: each expectation follows from its documented behaviour and the standard Windows-1252 assignments.

@@ -5,12 +5,20 @@
  * through encodeRecipe, decodeRecipe and the display functions. The encoding found on loading is
  * handed back on saving, which is what lets an unedited file keep its bytes. The last part covers
  * the Date field, whose limits in characters and in encoded bytes depend on that same encoding.
+ * Text can also be measured without converting it, by inCp1252, holdsInCp1252 and encodedSize.
+ * Those answers are checked against a table of Windows-1252 written out here, and against the
+ * bytes that conversion and saving really produce.
  */
 #include "casenames.h"
 #include "core/ovkrecord.h"
 #include "core/textcodec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace larnowe;
@@ -43,6 +51,48 @@
     return s;
 }();
 
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, eight to a row. Only in this range can
+// a byte differ from its code point, and the five holes keep the value of the byte even here. The
+// table is written out so that no expected value comes from the codec under test.
+constexpr std::array<char32_t, 32> kCp1252HighBytes{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// The code point that a byte, 0 to 255, stands for in Windows-1252.
+char32_t cp1252CodePoint(int byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return kCp1252HighBytes[static_cast<std::size_t>(byte - 0x80)];
+    return static_cast<char32_t>(byte);
+}
+
+// Every code point that has a byte in Windows-1252.
+const std::set<char32_t> kCp1252CodePoints = [] {
+    std::set<char32_t> s;
+    for (int b = 0; b < 256; ++b)
+        s.insert(cp1252CodePoint(b));
+    return s;
+}();
+
+// The UTF-8 of one code point up to U+FFFF, which is enough for all of Windows-1252. Not for
+// surrogates, which have no well-formed UTF-8.
+std::string utf8Of(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+    return s;
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -60,6 +110,12 @@
     EXPECT_EQ(isStrictUtf8(c.bytes), c.valid);
     // The same after a run of ASCII long enough for the word-at-a-time scan.
     EXPECT_EQ(isStrictUtf8("0123456789abcdefg" + c.bytes), c.valid);
+    // Ill-formed text is no display text, so Windows-1252 does not hold it either, even though
+    // each of its bytes would have a reading there.
+    if (!c.valid) {
+        EXPECT_FALSE(holdsInCp1252(c.bytes));
+        EXPECT_EQ(encodeFromDisplay(c.bytes, TextEncoding::Windows1252), std::nullopt);
+    }
 }
 
 // The rows sit on both sides of the limits of UTF-8. ED 9F BF is U+D7FF and passes, ED A0 80 would
@@ -105,10 +161,14 @@
     // by a longer text.
     EXPECT_EQ(countCodePoints(shown), 256u);
     EXPECT_EQ(encodeFromDisplay(shown, TextEncoding::Windows1252), all);
+    // Measured without converting, the text takes its 256 bytes again.
+    EXPECT_TRUE(holdsInCp1252(shown));
+    EXPECT_EQ(encodedSize(shown, TextEncoding::Windows1252), all.size());
+    EXPECT_EQ(encodedSize(shown, TextEncoding::Utf8), shown.size());
 
     // The round trip above would also pass with two bytes swapped in both directions, so these
-    // pairs pin the actual values. The five holes map to the code point of the same number, for
-    // example 0x81 to U+0081.
+    // pairs pin some values as literal bytes, and the next test pins all 256 from the table. The
+    // five holes map to the code point of the same number, for example 0x81 to U+0081.
     const std::pair<std::string, std::string> samples[] = {
         {"\x80", "\xE2\x82\xAC"}, // €
         {"\x92", "\xE2\x80\x99"}, // ’
@@ -123,16 +183,95 @@
     }
 }
 
+// All 256 bytes against the table. Two bytes swapped in both directions, such as the quotes 0x93
+// and 0x94, would pass a round trip and fail here.
+TEST(Cp1252, EveryByteStandsForItsCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = utf8Of(cp1252CodePoint(b));
+        EXPECT_EQ(decodeForDisplay(byte, TextEncoding::Windows1252), utf8);
+        EXPECT_EQ(encodeFromDisplay(utf8, TextEncoding::Windows1252), byte);
+    }
+}
+
+// The whole range of Unicode, so that a code point taken for one with a byte is found as well as a
+// missing one. Stops at the first wrong answer, since a broken table could give thousands.
+TEST(Cp1252, NoOtherCodePointHasAByte) {
+    ASSERT_EQ(kCp1252CodePoints.size(), 256u);
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        ASSERT_EQ(inCp1252(cp), kCp1252CodePoints.contains(cp))
+            << "code point " << static_cast<std::uint32_t>(cp);
+}
+
+// The same question asked of a text of one character, where the answer also decides the size: one
+// byte, or the length in UTF-8 when there is no byte for it.
+TEST(Cp1252, OneCharacterIsOneByteOrMeasuredAsUtf8) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue; // surrogates
+        SCOPED_TRACE(static_cast<std::uint32_t>(cp));
+        const std::string utf8 = utf8Of(cp);
+        const bool held = kCp1252CodePoints.contains(cp);
+        ASSERT_EQ(holdsInCp1252(utf8), held);
+        ASSERT_EQ(encodeFromDisplay(utf8, TextEncoding::Windows1252).has_value(), held);
+        ASSERT_EQ(encodedSize(utf8, TextEncoding::Windows1252), held ? 1u : utf8.size());
+    }
+}
+
 // One character that does not fit refuses the whole string, "abc" included, instead of being
 // replaced or dropped. U+0080 has no byte because 0x80 already stands for the euro sign. The last
 // text fails for another reason: its E9 would be a fine Windows-1252 byte, but the input has to be
 // UTF-8.
 TEST(Cp1252, TextItCannotHoldIsRefused) {
     for (const std::string& text :
-         {kLStroke, kPot, "\xC2\x80"s /* U+0080: C1, not a hole */, "ok\xE9"s /* not UTF-8 */})
+         {kLStroke, kPot, "\xC2\x80"s /* U+0080: C1, not a hole */, "ok\xE9"s /* not UTF-8 */}) {
         EXPECT_EQ(encodeFromDisplay("abc" + text, TextEncoding::Windows1252), std::nullopt);
+        EXPECT_FALSE(holdsInCp1252("abc" + text));
+    }
     EXPECT_EQ(encodeFromDisplay(kLStroke, TextEncoding::Utf8), kLStroke);
 }
+
+// bytes is the size asked for in Windows-1252: one for each character when the text is held, else
+// the size of the whole text in UTF-8.
+struct MeasureCase {
+    const char* name;
+    std::string text;
+    bool held;
+    std::size_t bytes;
+};
+
+class Cp1252Measure : public ::testing::TestWithParam<MeasureCase> {};
+
+// The answers given without converting have to be those of the conversion itself.
+TEST_P(Cp1252Measure, AgreesWithTheConversion) {
+    const MeasureCase& c = GetParam();
+    EXPECT_EQ(holdsInCp1252(c.text), c.held);
+    EXPECT_EQ(encodedSize(c.text, TextEncoding::Windows1252), c.bytes);
+    EXPECT_EQ(encodedSize(c.text, TextEncoding::Utf8), c.text.size());
+    const std::optional<std::string> encoded =
+        encodeFromDisplay(c.text, TextEncoding::Windows1252);
+    ASSERT_EQ(encoded.has_value(), c.held);
+    if (encoded)
+        EXPECT_EQ(encoded->size(), c.bytes);
+}
+
+// In the two Refused rows the é counts two bytes as well, since the ł moves the whole text to
+// UTF-8. CombiningAcute looks like é but is an e and U+0301, which has no byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Cp1252Measure,
+    ::testing::Values(MeasureCase{"Empty", "", true, 0},
+                      MeasureCase{"NulInside", "a\0b"s, true, 3},
+                      MeasureCase{"Ascii", "1/2/97\r\n", true, 8},
+                      MeasureCase{"Accents", times(kEAcute, 24), true, 24},
+                      MeasureCase{"EuroAndHole", "\xE2\x82\xAC\xC2\x81", true, 2},
+                      MeasureCase{"AccentAfterAsciiRun", "0123456789abcdefg" + kEAcute, true, 18},
+                      MeasureCase{"RefusedAfterAsciiRun", "0123456789abcdefg" + kLStroke, false, 19},
+                      MeasureCase{"RefusedFirst", kLStroke + "caf" + kEAcute, false, 7},
+                      MeasureCase{"RefusedLast", "caf" + kEAcute + kLStroke, false, 7},
+                      MeasureCase{"FourByte", "a" + kPot, false, 5},
+                      MeasureCase{"CombiningAcute", "e\xCC\x81", false, 3}),
+    caseName);
 
 // The choice is made once for the five fields together. Empty fields count as valid, so an empty
 // recipe is UTF-8, and the position of the bad field does not matter. Overlong forms and
@@ -171,6 +310,12 @@
     const EncodedRecipe saved = encodeRecipeFromDisplay(shown.text, shown.encoding);
     EXPECT_FALSE(saved.switchedToUtf8);
     EXPECT_EQ(saved.encoding, c.encoding);
+    // Each field is written in the size asked for beforehand, which is its size in the file.
+    for (int i = 0; i < kRecipeFieldCount; ++i) {
+        EXPECT_EQ(encodedSize(fieldAt(shown.text, i), shown.encoding), fieldAt(c.raw, i).size())
+            << "field " << i;
+        EXPECT_EQ(fieldAt(saved.bytes, i), fieldAt(c.raw, i)) << "field " << i;
+    }
     // Compares the complete encoded file and not just the fields, so the framing around them has
     // to match too.
     EXPECT_EQ(encodeRecipe(saved.bytes), file);
@@ -212,6 +357,12 @@
     EXPECT_EQ(e.encoding, TextEncoding::Utf8);
     EXPECT_EQ(e.bytes, display); // every field, not only the one that needed it
     EXPECT_TRUE(e.dateLoadable);
+    // A size is asked for one text alone. The name by itself fits Windows-1252 in 5 bytes; that 6
+    // are written comes from the ł in another field.
+    EXPECT_EQ(encodedSize(display.name, TextEncoding::Windows1252), 5u);
+    EXPECT_EQ(e.bytes.name.size(), 6u);
+    EXPECT_EQ(encodedSize(display.ingredients, TextEncoding::Windows1252),
+              e.bytes.ingredients.size());
 
     // Reopening detects the encoding afresh from the bytes. Had one field stayed in Windows-1252,
     // the whole recipe would be read as such and the ł would come back as two wrong characters.
@@ -242,6 +393,10 @@
         encodeRecipeFromDisplay({date, "", kLStroke, "", ""}, TextEncoding::Windows1252);
     EXPECT_TRUE(e.switchedToUtf8);
     EXPECT_FALSE(e.dateLoadable);
+    EXPECT_EQ(encodedSize(date, TextEncoding::Windows1252), 25u);
+    EXPECT_EQ(encodedSize(date, TextEncoding::Utf8), 50u);
+    EXPECT_EQ(e.bytes.date.size(), 50u);
+    EXPECT_GT(e.bytes.date.size(), kDateMaxBytes);
     EXPECT_EQ(decodeRecipe(encodeRecipe(e.bytes)).outcome, LoadResult::Rejected);
 }
 
@@ -263,6 +418,9 @@
     if (!c.fits)
         return;
     const EncodedRecipe e = encodeRecipeFromDisplay({c.date, "n", "", "", ""}, c.enc);
+    // The measured size is the size really written, and it is within the reader's bound.
+    EXPECT_EQ(encodedSize(c.date, c.enc), e.bytes.date.size());
+    EXPECT_LE(e.bytes.date.size(), kDateMaxBytes);
     const LoadResult r = decodeRecipe(encodeRecipe(e.bytes));
     ASSERT_EQ(r.outcome, LoadResult::Loaded);
     // Compared as display text, because the bytes may be in either encoding. Cp1252Unholdable24 is
@@ -309,6 +467,11 @@
 // are 25 characters but 50 bytes, as the ł moves the measure to UTF-8.
 TEST(DateEdit, ByteBoundHoldsEvenWhenCharactersDoNotGrow) {
     const std::string full = times(kEAcute, 23) + "12"; // 25 chars, 48 bytes
+    // The sizes behind the answers below, so that a wrong measure is told from a wrong rule.
+    EXPECT_EQ(encodedSize(full, TextEncoding::Utf8), 48u);
+    EXPECT_EQ(encodedSize(times(kEAcute, 24) + "1", TextEncoding::Utf8), 49u);
+    EXPECT_EQ(encodedSize(times(kEAcute, 24) + "1", TextEncoding::Windows1252), 25u);
+    EXPECT_EQ(encodedSize(times(kEAcute, 24) + kLStroke, TextEncoding::Windows1252), 50u);
     EXPECT_FALSE(dateEditAccepted(full, times(kEAcute, 24) + "1", TextEncoding::Utf8));
     EXPECT_TRUE(dateEditAccepted(full, times(kEAcute, 24) + "1", TextEncoding::Windows1252));
     // Typing a character Windows-1252 cannot hold measures the Date in UTF-8.
